The tests for joins held back for a host-name lookup set only reverse names, so every name leads back to its address by itself. A host name is meant to count only when a forward lookup of it yields the joining address, yet nothing here pins that: a build that ignored the forward lookup would still pass.

Please cover names that do and do not lead back, address patterns beside an unconfirmed name, slow forward lookups both inside and beyond the window, and two joins sharing one address. Where the present tests check a resolved name, they should also check that it is confirmed.

The lookup for a held-back join has two steps: the reverse name of the address, then a forward lookup of that name. The second step confirms the name when it yields the address again. The decision admits a player by host name only when the name is confirmed. The tests here exercise the first step thoroughly and the second one only by accident.

The accident comes from the simulated resolver. A name that has no forward entry of its own answers the addresses whose reverse name it is. A test that calls `SetReverseName` for 10.0.0.7 and stops there therefore gets a forward lookup that always succeeds. `MatchingHostNameIsAdmittedInTheFirstFrameAfterThePass` is such a test: it checks `State(0)` and `HostName(0)` and then the admission, and it would read the same if the forward lookup were never made.

The fixture shows the same gap. It has `State` and `HostName` to read a held record, but no helper for the record's confirmed flag, although `HeldJoinView` carries it. I add `Confirmed(index)` beside them in the same form, built on `Held().Snapshot()`. With it a test can tell a name that was merely found from a name that was found and led back.

The main addition is a table of what the forward lookup yields. Each case keeps the reverse name a.example.net for 10.0.0.7, and all but the last change only the forward answer. The cases are the address alone, the address second in a list of two, a different address, the address with its bytes in reverse order, no answer at all, and a different address beside a matching address pattern. The reversed-bytes case is there because addresses travel in network order, and a swapped comparison is an easy mistake to make.

One example shows the difference. With the pattern `*.example.net` and only the reverse name set, as the present tests do it, the simulated forward lookup yields 10.0.0.7, the name is confirmed and the answer is "accept Remote 10.0.0.7 limit 127". In the new table the same join with a forward answer of 10.0.0.8 has `Confirmed(0)` false, and the expected answer is "refuse 10.0.0.7 reason 3". If the decision ignored the flag, this case would fail at once.

The last case of the table matters as much as the refusals. An unconfirmed name must not spoil a join that an address pattern allows. With the patterns `*.example.net` and `10.0.0.*` and a forward answer of 10.0.0.8, the player is admitted, and the line gives the allowed address as the reason and no host name. That follows from `SeatUse`, whose `hostName` is set only for a confirmed name that let the player in.

For the refused cases I check only part of the log line: that it says the player attempted to connect with disallowed IP/RDNS for the nickname. How the line presents an unconfirmed name inside its parentheses is wording that I would still have to check, and this test is not the place to settle it. The admitted cases give the whole wording, because it is fixed by what the existing tests already expect. Every case also requires exactly one new line.

I considered adding a forward-answer column to the existing table in `DecisionMatchesHostNamesAndAddressesByTheirOwnRules`. That table is about how patterns are matched, and its cases differ in name, nickname and address. A further column that is the same in nearly every row would blur both subjects, so a second table with one fixed address reads better. Running its cases in one loop also shows that each join gets its own lookup, since accepted and refused cases follow each other for the same address.

Timing is the next question. A join must stay `Waiting` until the forward lookup has returned, not only until the name is known. I give the reverse lookup 2000 ms and the forward one 3000 ms. Once 2000 ms have passed the record must still be waiting and unconfirmed, with one lookup under way. After a further 2999 ms it must still be waiting, and one more millisecond brings the answer. The total of 5000 ms shows that the two steps run one after the other.

In the middle of that wait a second join arrives from 10.0.0.2, whose name resolves at once. It has to be answered and admitted in the next frame while the first one is still waiting. `JoinQueuedDuringAPassIsResolvedInThatPass` already shows this for a slow reverse lookup, and a forward lookup that blocked the others would be just as harmful to a regular player.

The window has to cover the second step as well. With a forward lookup of 70000 ms, the pass starts the lookup 1000 ms after the join was queued. The frame at 60000 ms keeps the record, because a join lapses only when its age exceeds `kPendingWindowMs`. The frame at 60001 ms removes it, and `LookupsUnderWay` drops to 0. The lookup returns at 71000 ms and finds nothing to serve, so there is no answer and no line. This mirrors the neighbouring test for a slow reverse lookup, and I keep it separate because each of them needs its own resolver thread and a fresh clock.

Two joins from one address share one lookup, so they must share its confirmation too. I queue `Remote` and `Other` from 10.0.0.7, run one round and expect exactly one further entry in `Lookups()`. Both records are then confirmed and admitted, or both unconfirmed and refused, depending on the forward answer. An implementation that handed the flag to the first record only would be caught here.

The existing tests that check a resolved name gain a `Confirmed` check next to it: the first admission, the name that lands after the records ahead of it have gone, the two joins resolved in one pass, and the long name. For the long name this is informative, because the 127 characters that are kept differ from the full 200-character name, and the join must still count as confirmed. `WaitingJoinIsDecidedByTheCurrentList` also asserts the flag before its frame, so that its refusals are known to come from the list and not from the lookup.

No existing check is dropped or loosened, and only this test code changes. The opening comment names the forward lookup among the subjects, since it is now one of them. The point I rely on without having confirmed it is that setting a forward name again replaces its earlier answer. That is probably so, because the reverse names behave that way in the existing table, and the alternating cases would expose it immediately if it were not.

@@ -1,6 +1,6 @@
-// Joins held back for a host-name lookup: the resolver's passes, the decision in the frame after
-// them, lapses, which records the frames remove while lookups are under way, and the expiry of
-// temporary slots.
+// Joins held back for a host-name lookup: the resolver's passes, the forward lookup that confirms
+// a host name, the decision in the frame after them, lapses, which records the frames remove while
+// lookups are under way, and the expiry of temporary slots.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -25,6 +25,8 @@
     size_t PendingCount() { return Held().Size(); }
     PendingState State(size_t index) { return Held().Snapshot().at(index).state; }
     std::string HostName(size_t index) { return Held().Snapshot().at(index).hostName; }
+    // Whether the forward lookup of the record's host name led back to its address.
+    bool Confirmed(size_t index) { return Held().Snapshot().at(index).confirmed; }
 
     void SetTick(uint32_t tick) { Environment().SetTickCount(tick); }
     uint32_t Tick() { return Environment().Clock().TickCount(); }
@@ -44,6 +46,7 @@
     Environment().Advance(admission::kResolverPauseMs);  // the resolver's next pass
     EXPECT_EQ(State(0), PendingState::Answered);
     EXPECT_EQ(HostName(0), "dsl-7.example.net");
+    EXPECT_TRUE(Confirmed(0));
 
     admission::FrameCallback();
     EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.0.0.7 limit 127"));
@@ -154,6 +157,74 @@
     EXPECT_EQ(Model().LiveWideStringBuffers(), 0u);
 }
 
+// A host name counts only when a forward lookup of it yields the joining address; otherwise the
+// join stands on its address patterns alone. The record keeps the name either way.
+TEST_F(PendingTest, HostNameCountsOnlyWhenItsForwardLookupYieldsTheAddress) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns;
+        std::vector<std::string> forward;  // what the name yields; empty: no answer
+        bool confirmed;
+        std::string answer;
+        std::string linePart;
+    };
+    const std::string admitted = "accept Remote 10.0.0.7 limit 127";
+    const std::string refused = "refuse 10.0.0.7 reason 3";
+    const std::string byHostName =
+        "10.0.0.7(RDNS: a.example.net) took a reserved slot for nickname \"Remote\" (allowed host "
+        "name)";
+    const std::string byAddress =
+        "10.0.0.7 took a reserved slot for nickname \"Remote\" (allowed address)";
+    const std::string disallowed =
+        "attempted to connect with disallowed IP/RDNS for nickname \"Remote\"";
+    const Case cases[] = {
+        {"the address", {"*.example.net"}, {"10.0.0.7"}, true, admitted, byHostName},
+        {"the address as the second of two",
+         {"*.example.net"},
+         {"10.0.0.1", "10.0.0.7"},
+         true,
+         admitted,
+         byHostName},
+        {"another address", {"*.example.net"}, {"10.0.0.8"}, false, refused, disallowed},
+        {"the address backwards", {"*.example.net"}, {"7.0.0.10"}, false, refused, disallowed},
+        {"no answer", {"*.example.net"}, {}, false, refused, disallowed},
+        {"another address beside an address pattern",
+         {"*.example.net", "10.0.0.*"},
+         {"10.0.0.8"},
+         false,
+         admitted,
+         byAddress},
+    };
+    Environment().SetReverseName(Address("10.0.0.7"), "a.example.net");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager().reservedNicks.clear();
+        Add({u"Remote", c.patterns});
+        std::vector<uint32_t> yielded;
+        for (const std::string& address : c.forward) {
+            yielded.push_back(Address(address.c_str()));
+        }
+        Environment().SetForwardName("a.example.net", yielded);
+        const size_t linesBefore = LogLines().size();
+        Join(u"Remote", "10.0.0.7");
+        admission::RunResolverRound(Held());
+        ASSERT_EQ(PendingCount(), 1u);
+        EXPECT_EQ(State(0), PendingState::Answered);
+        EXPECT_EQ(HostName(0), "a.example.net");
+        EXPECT_EQ(Confirmed(0), c.confirmed);
+        Model().ClearRecords();
+
+        admission::FrameCallback();
+
+        EXPECT_THAT(Answers(), ElementsAre(c.answer));
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr(c.linePart));
+        admission::FrameCallback();
+        EXPECT_EQ(PendingCount(), 0u);
+    }
+}
+
 // The refusal reaches the host before its line, and the nickname of the line is read from the
 // held copy of the request through a host wide string.
 TEST_F(PendingTest, RefusalComesFirstAndTheNicknameIsReadFromTheCopy) {
@@ -207,6 +278,7 @@
     }
 
     admission::RunResolverRound(Held());
+    ASSERT_TRUE(Confirmed(0));  // what follows is the list's doing, not the lookup's
     admission::FrameCallback();
 
     EXPECT_EQ(Answers(), GetParam().answers);
@@ -298,6 +370,67 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// A join waits for both of its lookups, the reverse one and the forward one after it; a join from
+// another address is answered and decided meanwhile.
+TEST_F(PendingTest, JoinIsNotAnsweredBeforeItsForwardLookupReturns) {
+    Add({u"Remote", {"*.example.net"}});
+    Environment().SetReverseName(Address("10.0.0.1"), "a.example.net", 2000);
+    Environment().SetForwardName("a.example.net", {Address("10.0.0.1")}, 3000);
+    Environment().SetReverseName(Address("10.0.0.2"), "b.example.net");
+    StartResolverThread();
+    Join(u"Remote", "10.0.0.1");
+    Environment().Advance(admission::kResolverPauseMs);  // the pass starts a's reverse lookup
+
+    Environment().Advance(2000);  // a's name is known, its forward lookup under way
+    EXPECT_EQ(State(0), PendingState::Waiting);
+    EXPECT_FALSE(Confirmed(0));
+    EXPECT_EQ(Held().LookupsUnderWay(), 1);
+    Join(u"Remote", "10.0.0.2");
+    EXPECT_EQ(State(1), PendingState::Answered);
+    admission::FrameCallback();
+    EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.0.0.2 limit 127"));
+
+    Environment().Advance(2999);
+    admission::FrameCallback();  // removes b, decided before
+    ASSERT_EQ(PendingCount(), 1u);
+    EXPECT_EQ(State(0), PendingState::Waiting);
+    Environment().Advance(1);
+    EXPECT_EQ(State(0), PendingState::Answered);
+    EXPECT_EQ(HostName(0), "a.example.net");
+    EXPECT_TRUE(Confirmed(0));
+    admission::FrameCallback();
+    EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.0.0.2 limit 127",
+                                       "accept Remote 10.0.0.1 limit 127"));
+}
+
+// The window covers the forward lookup as well: a join lapses while it is under way, and the late
+// confirmation finds nothing to serve.
+TEST_F(PendingTest, JoinWhoseForwardLookupOutlastsTheWindowLeavesWithoutAnswer) {
+    Add({u"Remote", {"*.example.net"}});
+    Environment().SetReverseName(Address("10.0.0.7"), "slow.example.net");
+    Environment().SetForwardName("slow.example.net", {Address("10.0.0.7")}, 70000);
+    StartResolverThread();
+    const uint32_t queued = Tick();
+    Join(u"Remote", "10.0.0.7");
+    Environment().Advance(admission::kResolverPauseMs);
+    EXPECT_EQ(State(0), PendingState::Waiting);
+    EXPECT_EQ(Held().LookupsUnderWay(), 1);
+
+    Environment().Advance(queued + admission::kPendingWindowMs - Tick());
+    admission::FrameCallback();
+    EXPECT_EQ(PendingCount(), 1u);  // still in its window
+    Environment().Advance(1);
+    admission::FrameCallback();
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Held().LookupsUnderWay(), 0);
+
+    Environment().Advance(queued + admission::kResolverPauseMs + 70000 - Tick());  // it returns
+    EXPECT_TRUE(Held().Idle());
+    admission::FrameCallback();
+    EXPECT_THAT(Answers(), IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // Finished records leave in the next frame even while the resolver is in a pass; the one being
 // looked up stays, and its answer finds it by its address after the records ahead of it went.
 TEST_F(PendingTest, DecidedJoinGoesDuringAPassButTheOneBeingLookedUpStays) {
@@ -320,6 +453,7 @@
     Environment().Advance(5000);  // b's name arrives and lands in b's record
     EXPECT_EQ(State(0), PendingState::Answered);
     EXPECT_EQ(HostName(0), "b.example.net");
+    EXPECT_TRUE(Confirmed(0));
     admission::FrameCallback();  // decides b
     admission::FrameCallback();  // and removes it
     EXPECT_EQ(PendingCount(), 0u);
@@ -454,7 +588,45 @@
     EXPECT_EQ(State(0), PendingState::Answered);
     EXPECT_EQ(State(1), PendingState::Answered);
     EXPECT_EQ(HostName(1), "b.example.net");
+    EXPECT_TRUE(Confirmed(0));
+    EXPECT_TRUE(Confirmed(1));
     EXPECT_THAT(Environment().Lookups(), ElementsAre(Address("10.0.0.1"), Address("10.0.0.2")));
+}
+
+// Joins waiting on one address are served by one lookup: its name, and whether that name led back
+// to the address, hold for each of them.
+TEST_F(PendingTest, JoinsOfOneAddressShareTheLookupAndItsConfirmation) {
+    Add({u"Remote", {"*.example.net"}});
+    Add({u"Other", {"a.example.net"}});
+    Environment().SetReverseName(Address("10.0.0.7"), "a.example.net");
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        Environment().SetForwardName("a.example.net",
+                                     {Address(confirmed ? "10.0.0.7" : "10.0.0.8")});
+        const size_t lookupsBefore = Environment().Lookups().size();
+        Join(u"Remote", "10.0.0.7");
+        Join(u"Other", "10.0.0.7");
+        admission::RunResolverRound(Held());
+
+        EXPECT_EQ(Environment().Lookups().size(), lookupsBefore + 1);
+        ASSERT_EQ(PendingCount(), 2u);
+        for (size_t index : {0u, 1u}) {
+            EXPECT_EQ(State(index), PendingState::Answered);
+            EXPECT_EQ(HostName(index), "a.example.net");
+            EXPECT_EQ(Confirmed(index), confirmed);
+        }
+        Model().ClearRecords();
+        admission::FrameCallback();
+        if (confirmed) {
+            EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.0.0.7 limit 127",
+                                               "accept Other 10.0.0.7 limit 127"));
+        } else {
+            EXPECT_THAT(Answers(),
+                        ElementsAre("refuse 10.0.0.7 reason 3", "refuse 10.0.0.7 reason 3"));
+        }
+        admission::FrameCallback();
+        EXPECT_EQ(PendingCount(), 0u);
+    }
 }
 
 TEST_F(PendingTest, LongHostNameIsCutTo127Characters) {
@@ -470,6 +642,7 @@
 
     admission::RunResolverRound(Held());
     EXPECT_EQ(HostName(0), kept);
+    EXPECT_TRUE(Confirmed(0));
     admission::FrameCallback();
     EXPECT_THAT(Answers(), ElementsAre("accept Remote 10.0.0.7 limit 127"));
 }
